The static lookups in GameObject are harder to follow than they should be. Find mixes the order in which scenes are searched with the rules for what counts as a match, and handles path lookups and bare names in one nested loop. FindWithTag and FindGameObjectsWithTag each spell out the same walk over active objects and the same tag test. Please simplify these three lookups so that the matching rule within a scene and the tag walk are each written once. Results must stay the same, including which object wins when several match.

Find does two jobs in one loop. The outer loop decides the order of the scenes, active first and persistent second, and the body decides what a match is inside one scene. The body also has two modes: a path containing a slash goes to FindByPath, and a bare name is compared against each object. Because both modes share the loop, the path branch needs a continue to skip the name scan and move on to the next scene, and a comment has to explain that an inactive match does not end the search.

The tag lookups have a different problem. FindWithTag and FindGameObjectsWithTag both call ForEachObject on the current engine, both pass false to leave out inactive objects, and both test CompareTag in the callback. They differ only in what they do with a match: one keeps the first, the other collects them all. If the rule for which objects a tag search considers ever changes, it has to change in two places, and nothing would point out that one was forgotten.

I give each rule one home in an unnamed namespace at the top of the file. FindActiveIn takes one scene and a path and returns that scene's active match or null. Find then becomes a statement of precedence: return the active scene's match if there is one, otherwise whatever the persistent scene gives. ForEachWithTag takes the tag and a callable and runs the walk with the tag test, so each public function only says what it does with a match. Neither helper needs private access, since they use public members of Scene, Engine and GameObject, so the class declaration stays as it is.

The shorter route for tags would be to let FindWithTag call FindGameObjectsWithTag and return the front element. I decide against it because it builds a vector just to discard all but one pointer. The developer overlay looks up the "Player" tag this way while its selection has never been set, and the engine tries to avoid heap work in steady frames. A shared walk with a callable removes the same duplication without that allocation.

The case in Find that needs care is an inactive path match. Take Find("/Canvas/HUD") when the active scene's HUD is inactive and the persistent scene has an active one at the same path. Today FindByPath returns the inactive object, the ActiveInHierarchy check fails, continue moves on, and the persistent object is returned. With FindActiveIn, the first call returns null for the same reason and the second call returns the persistent object. If both are inactive, both forms give null.

Bare names behave slightly differently, and that difference has to survive. For Find("Coin") with an inactive Coin followed by an active Coin in the active scene, the present scan skips the first and returns the second, and the moved scan keeps the same three conditions in the same order. A path lookup, by contrast, gets a single candidate per scene from FindByPath and does not look for another one in that scene if it is inactive. I keep that as it is, since changing it would change results.

For tags, suppose the walk reaches objects A, B and C, with A and C tagged "Enemy". FindWithTag("Enemy") returns A now, because the null check ignores C, and it still returns A afterwards because its callable has the same check. FindGameObjectsWithTag gives A then C in both forms. One small cost is that FindWithTag currently skips the tag comparison once it has a result, while the shared walk compares every object. The walk already visits all of them, so this adds only a string comparison per remaining object, which I accept for having a single rule.

Tests should pin the outcomes, not the helpers. The useful cases are an inactive path match in the active scene falling through to the persistent one, a name present in both scenes resolving to the active scene, and an inactive bare-name match being passed over for a later active one. For tags, a test with two matching active objects and one inactive one should check that FindWithTag gives the first active match and that the list holds both active objects in walk order.

@@ -12,6 +12,34 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The active object of one scene at a path, or the first active one with a bare name; null when
+// there is none.
+GameObject* FindActiveIn(const Scene& scene, std::string_view path) {
+  // A slash makes it a path lookup.
+  if (path.find('/') != std::string_view::npos) {
+    GameObject* found = scene.FindByPath(path);
+    return found && found->ActiveInHierarchy() ? found : nullptr;
+  }
+  for (const auto& object : scene.Objects()) {
+    if (!object->IsDestroyed() && object->ActiveInHierarchy() && object->GetName() == path) return object.get();
+  }
+  return nullptr;
+}
+
+// Calls fn for every active object with the tag, in the order of the engine's walk.
+template <class Fn>
+void ForEachWithTag(std::string_view tag, Fn fn) {
+  Engine::Current().ForEachObject(
+      [&](GameObject& object) {
+        if (object.CompareTag(tag)) fn(object);
+      },
+      false);
+}
+
+}  // namespace
 
 // The object itself is tried before its components, and destroyed components still in the list are
 // passed over.
@@ -56,39 +84,22 @@
 GameObject* GameObject::Find(std::string_view path) {
   Engine& engine = Engine::Current();
   // The active scene is searched first, so its match wins over one in the persistent scene.
-  for (Scene* scene : {&engine.GetActiveScene(), &engine.GetPersistentScene()}) {
-    // A slash makes it a path lookup. An inactive match does not end the search; the next scene is
-    // still tried.
-    if (path.find('/') != std::string_view::npos) {
-      GameObject* found = scene->FindByPath(path);
-      if (found && found->ActiveInHierarchy()) return found;
-      continue;
-    }
-    for (const auto& object : scene->Objects()) {
-      if (!object->IsDestroyed() && object->ActiveInHierarchy() && object->GetName() == path) return object.get();
-    }
-  }
-  return nullptr;
+  if (GameObject* found = FindActiveIn(engine.GetActiveScene(), path)) return found;
+  return FindActiveIn(engine.GetPersistentScene(), path);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   GameObject* result = nullptr;
-  Engine::Current().ForEachObject(
-      [&](GameObject& object) {
-        // The walk does not stop at a match, so the null check keeps the first one.
-        if (!result && object.CompareTag(tag)) result = &object;
-      },
-      false);
+  ForEachWithTag(tag, [&](GameObject& object) {
+    // The walk does not stop at a match, so the null check keeps the first one.
+    if (!result) result = &object;
+  });
   return result;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> result;
-  Engine::Current().ForEachObject(
-      [&](GameObject& object) {
-        if (object.CompareTag(tag)) result.push_back(&object);
-      },
-      false);
+  ForEachWithTag(tag, [&](GameObject& object) { result.push_back(&object); });
   return result;
 }
 
